isUniversalArchive recognises universal static libraries in only one form. A library whose universal header has 64-bit offsets is never recognised, and one whose first slice is a Mach-O file is missed even when a later slice is an ar archive. The signature reader then takes such a library for a file that can hold its own signature. A universal file should count as an archive whenever any slice in its table is one, in either header form. A slice count that looksLikeMachO refuses should give false here too. What readMachOImage returns, including its errors, must not change.

isUniversalArchive answers a narrow question: does a universal file carry static libraries, as ar writes them, in place of Mach-O files? Today it compares the first word with fatMagic32 alone and returns false for anything else. It then reads 20 bytes at offset 8, decodes them as one narrow row, and compares the eight bytes at that row's offset with "!<arch>\n". So it handles one of the two header forms, and one row of the table.

The other form is not foreign to this code. readUniversal sets hasWideHeader from fatMagic64 and uses rows of 32 bytes for it, and fatEntryFrom already takes isWide and is called with a fixed false from the archive check. The knowledge of the wide table therefore exists, but the archive check does not use it. That is the first half of the gap, and the second half is that the rows after the first are ignored.

It matters because of how the answer is used. The signature reader calls readMachOImage first, and when that fails it returns !isUniversalArchive(file) as the answer to whether the file can hold a signature of its own. A static library always makes readMachOImage fail, since an archive does not begin as Mach-O does. A false negative from the archive check therefore turns directly into a claim that the library can be signed from within, which it cannot.

Take a wide universal library with two slices, both archives, the first at offset 16384. Its first word is 0xcafebabf and its count is 2. Under the present code the comparison with fatMagic32 fails and the result is false, whatever the slices hold. Under the new code the header is accepted as wide, the table is 64 bytes long and ends at 72, the first row gives offset 16384, and the eight bytes there are the ar magic, so the result is true.

The second example is a narrow file with two rows. The first points at a thin Mach-O object at offset 4096, and the second at an archive at offset 32768. Today only the first row is decoded, the bytes at 4096 are not the ar magic, and the result is false. With the two slices in the opposite order the same contents give true. Once both rows of 20 bytes are looked at, the order no longer matters and both files give true.

The smallest remedy would be to accept fatMagic64 in isUniversalArchive, choose the row size there and loop. I do not want that, because it would be a third place that decides what a universal header is. looksLikeMachO tests the magic and bounds the count, readUniversal reads the count again and works out the row size, and the archive check has its own version of both. These separate decisions are how the archive check came to lag behind, so I would rather have one reading of the table that all of them share.

So I introduce FatHeader, which holds the form of the table and the number of its rows, and which derives the row size, the table size and the end of the table from those two. fatHeaderFrom builds it from the first eight bytes, or returns nothing if the magic is not a universal one or the count is outside 1 to mostSlices. readFatEntries then turns the table into a list of FatEntry values through the existing fatEntryFrom, whose two forms are right as they stand.

looksLikeMachO keeps its meaning. It accepts a thin magic in either byte order, and otherwise asks whether fatHeaderFrom accepts the beginning. The present explicit test for at least eight bytes becomes unnecessary, because bigEndianAt gives 0 for a number that does not lie within the bytes, and a count of 0 is refused. A Java class still fails on its version, which is at least 45 and therefore above the limit of 40.

readMachOImage already holds the eight bytes when it chooses between a thin and a universal file, so it can pass the decoded header to readUniversal. That spares readUniversal its second read of the count. Its test for a count of zero also goes, because a header with that count is never built. The other half of that condition, a table cut short by the end of the file, must stay an error with the same text.

readFatEntries returns only rows that are completely there, and it leaves the judgement to its caller. For readUniversal, fewer rows than header.count means that the universal header is cut off, and this is equivalent to the present comparison of the table's size, because a missing byte always costs at least the last row. For the archive check a shortened table is no reason to stop, since today's code also looks at the first row without asking whether the later ones exist.

I keep the loop of readUniversal in its present order: check one place, read that slice, append it, then go on to the next. With a decoded list at hand it is tempting to check all the places before reading any slice. However, a file with a bad slice first and an overlapping slice second would then report a different error from today's. Nothing about recognising archives calls for that.

For the archive check I choose any row over all rows. Requiring every slice to be an archive would make the mixed file with the archive first, which gives true today, give false. It would also be the wrong answer for the signature reader, because one archive among the slices is enough to rule out a signature in every slice. An offset beyond the end of the file needs no care of its own, since bytesAt gives an empty array there and that never equals the magic.

One result does change in the other direction. A narrow header with a count of 0 or of more than 40, whose first row happens to point at an archive, gives true today and will give false. looksLikeMachO refuses such a beginning already, and the signature reader asks looksLikeMachOFile before it opens the file, so this probably never reaches a user. I find it better for the two functions to agree on what a universal file is.

Tests should pin down a wide library with archives, a narrow file with the archive only in the second row, and the same file in the reverse order, all giving true. A narrow and a wide file with Mach-O slices only should give false, as should a Java class with version 52 and a header with a count of 0. For readMachOImage, a wide table cut in the middle of its second row should still report that the universal header is cut off.

@@ -3,9 +3,10 @@
  * MachOSlice values, and answers small questions about them. readMachOImage checks the first eight
  * bytes with looksLikeMachO. It then either reads one slice spanning the whole file or walks the
  * universal table, where checkPlace checks each slice's range before readSlice reads its header
- * and load commands. Every read goes through bytesAt, which returns fewer or no bytes rather than
- * failing, so each caller compares the size it got against the size it asked for. Nothing past the
- * head of a slice is read.
+ * and load commands. isUniversalArchive walks the same table to look for static libraries; both
+ * take it from fatHeaderFrom and readFatEntries, so they agree on what a universal file is. Every
+ * read goes through bytesAt, which returns fewer or no bytes rather than failing, so each caller
+ * has to expect less than it asked for. Nothing past the head of a slice is read.
  */
 #include "formats/codesignature/machoimage.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -34,6 +36,13 @@
 constexpr quint32 thinMagic64 = 0xfeedfacf;
 /// A Java class has its version where a universal file has the number of its slices; the first one was 45.
 constexpr quint32 mostSlices = 40;
+// The magic and the count stand before the universal table. A row of the table takes 20 bytes in
+// the narrow form and 32 in the wide one, which has 64-bit offsets and lengths.
+constexpr quint64 fatHeaderSize = 8;
+constexpr quint64 narrowEntrySize = 20;
+constexpr quint64 wideEntrySize = 32;
+// A static library begins with these bytes, as `ar` writes them.
+constexpr QByteArrayView archiveMagic("!<arch>\n");
 // This bounds the header plus load commands of one slice at 8 MiB, so a forged length cannot make
 // readSlice allocate without limit.
 constexpr quint64 longestHead = 8 << 20;
@@ -48,6 +57,34 @@
 bool isThinMagic(quint32 magic)
 {
     return magic == thinMagic32 || magic == thinMagic64;
+}
+
+// What the first eight bytes of a universal file tell: the form of its table and the number of
+// rows. fatHeaderFrom makes it, so count lies in 1 to mostSlices and the sizes stay small.
+struct FatHeader {
+    bool isWide = false;
+    quint32 count = 0;
+
+    [[nodiscard]] quint64 entrySize() const { return isWide ? wideEntrySize : narrowEntrySize; }
+    [[nodiscard]] quint64 tableSize() const { return count * entrySize(); }
+    // Where the table ends, counted from the start of the file. With 3 narrow rows this is
+    // 8 + 60 = 68.
+    [[nodiscard]] quint64 end() const { return fatHeaderSize + tableSize(); }
+};
+
+// Gives nothing unless the bytes begin with a universal magic and a count in 1 to mostSlices. A
+// Java class has the narrow magic too, but its version stands in place of the count and is at
+// least 45.
+std::optional<FatHeader> fatHeaderFrom(QByteArrayView beginning)
+{
+    const auto magic = bigEndianAt<quint32>(beginning, 0);
+    if (magic != fatMagic32 && magic != fatMagic64)
+        return std::nullopt;
+    // With fewer than eight bytes the count reads as 0 and is refused like any other 0.
+    const auto count = bigEndianAt<quint32>(beginning, 4);
+    if (count == 0 || count > mostSlices)
+        return std::nullopt;
+    return FatHeader{magic == fatMagic64, count};
 }
 
 // One row of the universal table as fatEntryFrom reads it; place is counted from the start of the
@@ -67,6 +104,20 @@
     entry.place = isWide ? ByteRange{bigEndianAt<quint64>(bytes, 8), bigEndianAt<quint64>(bytes, 16)}
                          : ByteRange{bigEndianAt<quint32>(bytes, 8), bigEndianAt<quint32>(bytes, 12)};
     return entry;
+}
+
+// Reads the rows of the universal table in their order. Where the file ends within the table, only
+// the rows that are wholly there are returned, so a caller that needs all of them compares their
+// number with the header's count. The places are returned as they stand, unchecked.
+QList<FatEntry> readFatEntries(QIODevice &file, const FatHeader &header)
+{
+    const QByteArray table = bytesAt(file, fatHeaderSize, header.tableSize());
+    const auto entrySize = qsizetype(header.entrySize());
+    QList<FatEntry> entries;
+    entries.reserve(table.size() / entrySize);
+    for (qsizetype at = 0; at + entrySize <= table.size(); at += entrySize)
+        entries.append(fatEntryFrom(QByteArrayView(table).sliced(at, entrySize), header.isWide));
+    return entries;
 }
 
 // Reads up to 32 bytes at the slice's start and decides byte order and width from the magic. It
@@ -105,6 +156,13 @@
     return readLoadCommands(std::move(slice));
 }
 
+// Whether the bytes at the start of a slice are the ar magic. An offset beyond the end of the file
+// gives no bytes, which is no archive either.
+bool beginsAsArchive(QIODevice &file, ByteRange place)
+{
+    return bytesAt(file, place.offset, quint64(archiveMagic.size())) == archiveMagic;
+}
+
 // Rejects a universal slice that leaves the file, starts inside the header table, or overlaps any
 // slice already accepted. The first test subtracts instead of adding, so offset plus length cannot
 // overflow. Ranges are half-open, so [100, 200) and [200, 300) do not overlap.
@@ -131,30 +189,25 @@
     return slice;
 }
 
-// Reads the slice count at byte 4 and the table behind it, 20 bytes per row in the narrow form and
-// 32 in the wide one. With 3 narrow rows the header ends at 8 + 60 = 68. The count's upper bound
-// comes from looksLikeMachO, which readMachOImage calls first.
-Result<MachOImage> readUniversal(QIODevice &file, quint32 magic)
+// Reads the table that the header announces and then the slices, in the order of the table. The
+// first slice at fault ends the reading, and its error is the one returned.
+Result<MachOImage> readUniversal(QIODevice &file, const FatHeader &header)
 {
     // size is the whole device, against which checkPlace bounds every slice; it must be set before
     // the loop.
     MachOImage image{.slices = {},
                      .isUniversal = true,
-                     .hasWideHeader = magic == fatMagic64,
+                     .hasWideHeader = header.isWide,
                      .size = quint64(file.size())};
-    const auto count = bigEndianAt<quint32>(bytesAt(file, 4, 4), 0);
-    const quint64 entrySize = image.hasWideHeader ? 32 : 20;
-    const quint64 headerEnd = 8 + count * entrySize;
-    const QByteArray table = bytesAt(file, 8, count * entrySize);
-    // A count of zero, or a table cut off by the end of the file, fails before any slice is read.
-    if (count == 0 || quint64(table.size()) != count * entrySize)
+    const QList<FatEntry> entries = readFatEntries(file, header);
+    // A table cut off by the end of the file lacks at least its last row and fails before any
+    // slice is read.
+    if (quint64(entries.size()) != header.count)
         return Error{u"the universal header is cut off"_s};
-    for (quint32 index = 0; index < count; ++index) {
-        const FatEntry entry =
-            fatEntryFrom(QByteArrayView(table).sliced(qsizetype(index * entrySize)), image.hasWideHeader);
+    for (const FatEntry &entry : entries) {
         // Each slice is checked against those appended so far, so every pair of slices is compared
         // once.
-        const Outcome checked = checkPlace(image, entry.place, headerEnd);
+        const Outcome checked = checkPlace(image, entry.place, header.end());
         if (!checked)
             return checked.failure();
         auto slice = readFatSlice(file, entry);
@@ -280,29 +333,25 @@
     }
 }
 
-// Only the narrow universal magic is accepted, and only the first table row is looked at. The file
-// counts as an archive when the bytes at that row's offset are the ar magic.
+// Both forms of the universal header are accepted, and every row of the table is looked at. One
+// archive among the slices is enough, wherever it stands: such a file cannot be read as Mach-O,
+// even if its other slices could. A table that is cut off is judged by the rows that are there.
 bool isUniversalArchive(QIODevice &file)
 {
-    constexpr quint64 tableAt = 8;
-    constexpr QByteArrayView archiveMagic("!<arch>\n");
-    if (bigEndianAt<quint32>(bytesAt(file, 0, 4), 0) != fatMagic32)
+    const auto header = fatHeaderFrom(bytesAt(file, 0, fatHeaderSize));
+    if (!header)
         return false;
-    const FatEntry first = fatEntryFrom(bytesAt(file, tableAt, 20), false);
-    return bytesAt(file, first.place.offset, quint64(archiveMagic.size())) == archiveMagic;
+    const QList<FatEntry> entries = readFatEntries(file, *header);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&file](const FatEntry &entry) { return beginsAsArchive(file, entry.place); });
 }
 
 bool looksLikeMachO(QByteArrayView beginning)
 {
-    // A thin magic in either byte order is enough. For the universal magics the count at byte 4
-    // must lie in 1 to mostSlices, which keeps a Java class, whose version stands there and is at
-    // least 45, from being taken.
+    // A thin magic in either byte order is enough. A universal one also needs a credible count of
+    // slices, which fatHeaderFrom checks and which keeps a Java class from being taken.
     const auto magic = bigEndianAt<quint32>(beginning, 0);
-    if (isThinMagic(magic) || isThinMagic(swapped(magic)))
-        return true;
-    const auto count = bigEndianAt<quint32>(beginning, 4);
-    return (magic == fatMagic32 || magic == fatMagic64) && beginning.size() >= 8 && count > 0
-        && count <= mostSlices;
+    return isThinMagic(magic) || isThinMagic(swapped(magic)) || fatHeaderFrom(beginning).has_value();
 }
 
 bool looksLikeMachOFile(const QString &path)
@@ -315,12 +364,12 @@
 
 Result<MachOImage> readMachOImage(QIODevice &file)
 {
-    const QByteArray beginning = bytesAt(file, 0, 8);
+    const QByteArray beginning = bytesAt(file, 0, fatHeaderSize);
     if (!looksLikeMachO(beginning))
         return Error{u"is no Mach-O file"_s};
-    const auto magic = bigEndianAt<quint32>(beginning, 0);
-    if (magic == fatMagic32 || magic == fatMagic64)
-        return readUniversal(file, magic);
+    // What looks like Mach-O and has no universal header begins with a thin magic.
+    if (const auto header = fatHeaderFrom(beginning))
+        return readUniversal(file, *header);
     const auto size = quint64(file.size());
     // A thin file is one slice that spans the whole file from offset 0.
     auto slice = readSlice(file, {0, size});
